When a pixel check in the transparent drawing tests fails, its message often does not say which transparent colour was in use or what the pixel should have shown. We want those failures to explain themselves, so that a broken case can be recognised from the test output.

The first test runs the same three pixel checks for clNone, clDefault, clFuchsia and clRed, but only the corner check streams the colour's name. The check of the middle has no message, and the one at (30, 30) says "nothing outside" without naming the case. Three later checks on fixed pixels are silent as well: (5, 5) after the rectangle drawing, and both halves of the monochrome bitmap.

Take the clDefault case with a middle pixel that wrongly reads 0xFFFFFF. Today the failure gives the two numbers, 16777215 and 255, and the expression. Since clNone, clDefault and clFuchsia all expect 0x0000FF there, the output does not tell which of them broke. With the new text the same failure also says "clDefault, the bottom-left pixel's magenta left out: the middle of the drawing". A failure at (30, 30) for clRed begins with "clRed, the middle left out" and still ends in "nothing outside".

I put a short description in each row of the case table instead of repeating ColorToString in every check. The bare name is enough to find the row, but it does not explain why clNone expects magenta in the corner while clDefault expects the white ground. A description beside the expected value answers that both in the source and in the output. Each description starts with the constant's name, so the corner message loses no information. The checks outside the loop have one meaning each, so a fixed message is enough for them.

The monochrome message for (1, 1) needs particular care, because clBlack is passed as the transparent colour and black must still be drawn. Without that explanation, the expected 0 could look like a mistake in the test. The colours, coordinates, drawing calls and expected values all stay as they are, so the checks accept exactly what they accept now. No further test is needed, because only the text of a failure differs.

@@ -23,17 +23,21 @@
   struct Case {
     TColor Transparent;
     uint32_t Corner;  // what (0, 0) of the drawing shows
-  } cases[] = {{clNone, 0xFF00FF}, {clDefault, 0xFFFFFF}, {clFuchsia, 0xFFFFFF}, {clRed, 0xFF00FF}};
+    const char* What;  // opens the message of a failed check
+  } cases[] = {{clNone, 0xFF00FF, "clNone, a plain copy"},
+               {clDefault, 0xFFFFFF, "clDefault, the bottom-left pixel's magenta left out"},
+               {clFuchsia, 0xFFFFFF, "clFuchsia, the frame left out"},
+               {clRed, 0xFF00FF, "clRed, the middle left out"}};
   for (const Case& c : cases) {
     auto target = WhiteCanvas(40, 40);
     // Stretched twice its size at (5, 5).
     DrawBitmapTransparent(target->Canvas(), 5, 5, 20, 16, 0, 0, 0, 0, source.get(), c.Transparent);
-    EXPECT_EQ(RgbValue(target->Canvas()->Pixel(5, 5)), c.Corner) << ColorToString(c.Transparent);
+    EXPECT_EQ(RgbValue(target->Canvas()->Pixel(5, 5)), c.Corner) << c.What << ": the corner of the drawing";
     const uint32_t middle = c.Transparent == clRed ? 0xFFFFFF : 0x0000FF;
     // Target (15, 13) is source (5, 4) at twice the size, well inside the red. The drawing ends
     // before (25, 21), so (30, 30) must keep the ground.
-    EXPECT_EQ(RgbValue(target->Canvas()->Pixel(5 + 10, 5 + 8)), middle);
-    EXPECT_EQ(RgbValue(target->Canvas()->Pixel(30, 30)), 0xFFFFFFu) << "nothing outside";
+    EXPECT_EQ(RgbValue(target->Canvas()->Pixel(5 + 10, 5 + 8)), middle) << c.What << ": the middle of the drawing";
+    EXPECT_EQ(RgbValue(target->Canvas()->Pixel(30, 30)), 0xFFFFFFu) << c.What << ": nothing outside";
   }
   auto target = WhiteCanvas(40, 40, clBlue);
   // The source rectangle is wholly red. It is still drawn with clDefault, so the transparent
@@ -41,7 +45,7 @@
   // stay blue.
   DrawBitmapRectTransparent(target->Canvas(), 0, 0, 4, 4, Rect(2, 2, 4, 4), source.get(), clDefault);
   EXPECT_EQ(RgbValue(target->Canvas()->Pixel(1, 1)), 0x0000FFu) << "only the source rectangle, stretched";
-  EXPECT_EQ(RgbValue(target->Canvas()->Pixel(5, 5)), 0xFF0000u);
+  EXPECT_EQ(RgbValue(target->Canvas()->Pixel(5, 5)), 0xFF0000u) << "the ground beyond the 4 x 4 destination";
 }
 
 TEST(BitmapUtils, AMonochromeBitmapIsTransparentWhereWhite) {
@@ -53,8 +57,8 @@
   // Black is passed as the transparent colour and yet is drawn: for a monochrome bitmap the
   // argument does not count, and the white half lets the lime through.
   DrawBitmapTransparent(target->Canvas(), 0, 0, 0, 0, 0, 0, 0, 0, mono.get(), clBlack);
-  EXPECT_EQ(RgbValue(target->Canvas()->Pixel(1, 1)), 0u);
-  EXPECT_EQ(RgbValue(target->Canvas()->Pixel(6, 1)), 0x00FF00u);
+  EXPECT_EQ(RgbValue(target->Canvas()->Pixel(1, 1)), 0u) << "black is drawn, though passed as transparent";
+  EXPECT_EQ(RgbValue(target->Canvas()->Pixel(6, 1)), 0x00FF00u) << "white lets the lime ground through";
 }
 
 struct TFileHeaders {
